The pairing of the five tag texts (title, artist, album, year and comment) is spelled out three times: once for the tick, once for filling the "ID3 Tags" record and once for showing that record. Two swapped names in any of these lists still compile, and the tick and "ID3 Tags" would then put different texts in the same field. State the pairing in one place that both paths follow, so that they cannot drift apart. What each path writes today must stay exactly as it is, including its handling of spaces and NULs, and so must the genre code.

The same five texts pass through this code in three hand-written lists. `tick` makes five `setField` calls that pair a getter of `Mp3TagReader` with a member of `m_tag`. `readRecord` makes five assignments from `tag->body` to `m_record`. `showTags` makes five more `setField` calls, from `m_record` to `m_tag`. All three lists are correct today, so this is a weakness in the structure and not a wrong result.

The weakness is that nothing ties the lists together. Within each one, every source has the same type and every target has the same type. If `m_tag.artist` were filled from `m_record.album`, the compiler would accept it. The tick would still be right and "ID3 Tags" would be wrong, and since both write the same song tag, the field would change its meaning depending on which path ran last. A mistake in `readRecord` would be harder still to trace, because it would only surface once `showTags` turned the record into texts.

I want one table with a row for each text. A row says which getter the tick uses, where the bytes sit in a parsed `Id3TagBody`, where they sit in the record, and which `SongTag` member receives the text. Pointers to members express this directly, and all the members involved are public, including those of `CurrentSongTags::Record`. The table can therefore live in the anonymous namespace, with no change to the class declaration.

The four columns have four different types: a pointer to a member function returning `QString`, two `QByteArray` member pointers into different structs, and a `QString` member pointer into `SongTag`. Two columns swapped within a row will not compile. A wrong name in the right column still would, for example `&SongTag::album` in the artist row. However, that mistake would stand next to three entries that say artist, and it would affect both paths alike instead of making them disagree.

One alternative is to have both paths first produce a common set of five texts and then write that set to `m_tag` through a shared function. That would merge the two lists that end in `setField`, but each path would still need its own list to build the set, and the assignments in `readRecord` would remain. Another is a macro that expands to the five names, but the getters are capitalised and the data members are not, so it would need both spellings and would be harder to read than a table.

Three small helpers walk the table: one fills the texts from a reader, one keeps the bytes of a parsed body in the record, and one fills the texts from the record. I could put the loops straight into the member functions, but keeping them beside the table puts everything that depends on its columns together. The two that fill the song tag share the name `fillTexts`, since they do the same job from different sources and the argument type selects the right one.

The two paths treat spaces differently, and that has to survive. The getters of `Mp3TagReader` remove spaces at both ends, while "ID3 Tags" goes through `withoutTrailingSpaces`, which only shortens the end. Take a title field holding one space, `Intro` and then spaces up to 30 bytes. The tick gives `Intro` and "ID3 Tags" gives the same word with its leading space, both under the present lines and through the table. It would be tempting to make them agree while I am here, but that is a visible change of behaviour and not what this work is for.

The order of trimming and cutting matters too. The present call trims first, and `setField` then cuts at the first NUL. For a title of `Ab`, two spaces and then 26 NUL bytes, the last character is a NUL, so nothing is trimmed, and the cut leaves `Ab` followed by two spaces. The record helper nests the same two calls in the same order, so it gives the same four characters.

The steps around the lists keep their places. `tick` still returns before anything is stored when `setFilename` fails, and still sets `m_tickedFile` and `m_hasId3v1Tag` before the texts. In `readRecord` the header is still replaced before the parse, and the other fields change only when the parse succeeds. The message and the early return in `showTags` still come before any text is written, and `m_showTagWindow` still runs last.

The genre stays out of the table. It is a single number in the parsed body, which `readRecord` turns into one byte, and `showTags` handles it through `setGenreCode`, whereas the tick writes no genre code at all. A row for it would need an empty getter and a special case in each loop. I say so in the comment at the top, so that nobody takes its absence for an oversight.

A test should use a file whose five texts all differ, run `tick` and `showTags` on separate song tags, and compare every field by name, because equal or blank texts would hide a swapped row. The two space examples above deserve a check as well. After `showTags`, the test should also compare the five fields of `record()` with the bytes in the file, since that is the only direct view of the copying step. The program's tests already call both functions, and probably cover part of this.

@@ -2,7 +2,9 @@
  * Fills the window's song tag from the current file in two ways. The tick goes through
  * Mp3TagReader and writes five texts; "ID3 Tags" reads the end of the file into a record of raw
  * bytes, then turns those into the same five texts and a genre code. Both paths share the song
- * tag, so whichever ran last decides what it holds.
+ * tag, so whichever ran last decides what it holds. Which source belongs to which of the five
+ * texts is said once, in tagTexts, and both paths follow it. The genre code is not in there: only
+ * "ID3 Tags" sets it, and from a number instead of a text.
  */
 #include "currentsongtags.h"
 
@@ -15,6 +17,26 @@
 namespace kovra {
 
 namespace {
+using Record = CurrentSongTags::Record;
+
+// One of the five texts, with the member that holds or returns it in each
+// form the tag takes on its way to the window.
+struct TagText {
+    QString (Mp3TagReader::*read)() const; // how the tick gets it
+    QByteArray Id3TagBody::*parsed;        // its bytes in a tag just parsed
+    QByteArray Record::*kept;              // its bytes in the "ID3 Tags" record
+    QString SongTag::*shown;               // the text that both paths fill
+};
+
+// Every row names all four members: one left out would be a null pointer.
+constexpr TagText tagTexts[] = {
+    {&Mp3TagReader::Title, &Id3TagBody::title, &Record::title, &SongTag::title},
+    {&Mp3TagReader::Artist, &Id3TagBody::artist, &Record::artist, &SongTag::artist},
+    {&Mp3TagReader::Album, &Id3TagBody::album, &Record::album, &SongTag::album},
+    {&Mp3TagReader::Year, &Id3TagBody::year, &Record::year, &SongTag::year},
+    {&Mp3TagReader::Comment, &Id3TagBody::comment, &Record::comment, &SongTag::comment},
+};
+
 void setField(QString &field, const QString &text) {
     field = TextField::beforeNul(text);
 }
@@ -26,6 +48,26 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The tick's way: the reader has already removed the spaces at both ends.
+void fillTexts(SongTag &tag, const Mp3TagReader &reader) {
+    for (const TagText &text : tagTexts)
+        setField(tag.*text.shown, (reader.*text.read)());
+}
+
+// The way of "ID3 Tags": only trailing spaces go, and they go before the
+// text is cut at its first NUL.
+void fillTexts(SongTag &tag, const Record &record) {
+    for (const TagText &text : tagTexts)
+        setField(tag.*text.shown, withoutTrailingSpaces(record.*text.kept));
+}
+
+// Copies the bytes of the five texts as they are; header and genre are the
+// caller's to set.
+void keepTexts(Record &record, const Id3TagBody &body) {
+    for (const TagText &text : tagTexts)
+        record.*text.kept = body.*text.parsed;
 }
 } // namespace
 
@@ -43,11 +85,7 @@
         return;
     m_tickedFile = file;
     m_hasId3v1Tag = reader.hasTag();
-    setField(m_tag.title, reader.Title());
-    setField(m_tag.artist, reader.Artist());
-    setField(m_tag.album, reader.Album());
-    setField(m_tag.year, reader.Year());
-    setField(m_tag.comment, reader.Comment());
+    fillTexts(m_tag, reader);
 }
 
 void CurrentSongTags::readRecord() {
@@ -61,11 +99,7 @@
     // Bytes that do not parse replace the header alone; the other fields keep what the previous
     // click read.
     if (const std::optional<Id3Tag> tag = Id3Tag::parse(bytes)) {
-        m_record.title = tag->body.title;
-        m_record.artist = tag->body.artist;
-        m_record.album = tag->body.album;
-        m_record.year = tag->body.year;
-        m_record.comment = tag->body.comment;
+        keepTexts(m_record, tag->body);
         m_record.genre = QByteArray(1, char(tag->body.genre));
     }
 }
@@ -87,11 +121,7 @@
         m_messages.show(QStringLiteral("No Tags/Load MP3 File Alone"), QStringLiteral("Hrm...?"));
         return;
     }
-    setField(m_tag.title, withoutTrailingSpaces(m_record.title));
-    setField(m_tag.artist, withoutTrailingSpaces(m_record.artist));
-    setField(m_tag.album, withoutTrailingSpaces(m_record.album));
-    setField(m_tag.year, withoutTrailingSpaces(m_record.year));
-    setField(m_tag.comment, withoutTrailingSpaces(m_record.comment));
+    fillTexts(m_tag, m_record);
     setGenreCode();
     // Last, so that the window opens on texts already filled in.
     m_showTagWindow();
